The Start benchmark takes its generated palette file on trust. When the temporary folder is full or read-only, it goes on with a missing or cut-off palette. It should instead be reported as skipped with a clear reason, leaving no partial file behind, so that no misleading start time appears.

`PaletteFile` opens an `std::ofstream` in the temporary folder, writes the tabs and returns `Path.string()` without looking at the stream's state. If the open fails or the disk fills up, the insertions fail silently and the caller still gets a path. `Start` then puts that path into `Options.Palette`. What follows depends on how the palette loader treats a missing or truncated file. Probably it raises an error that says nothing about the full disk, and any time it did yield would not be for the palette named in the benchmark.

The function needs a way to say that the file was not written. An empty string cannot serve, because it already means the IDE's own palette, and a failed 5000-tab run would then quietly time the default one. I therefore return `std::optional<std::string>`, where `std::nullopt` means failure. The early return for `Tabs == 0` has to change with it: `return {}` would now produce an empty optional, so it becomes `return std::string()`. `Start` binds `File` to the contained string, so the code after it can keep using `File` as a string.

The check comes after an explicit `Out.close()`, because buffered data may only reach the disk at that point and a full disk can show up as late as that. On failure I remove whatever part was written, using the `std::error_code` overload so that a folder that refuses the removal does not raise a second error. `Start` then calls `State.SkipWithError` and returns before any IDE is built. Google Benchmark accepts an early return once a run is marked as skipped.

With `Tabs` at 5000 and a full temporary folder, the present lines return the path of `hostide-window-bench-5000.json`, although that file is incomplete. The new lines return `std::nullopt`, and the run is skipped with "the palette file could not be written". With `Tabs` at 0, `File` is an empty string both before and after. A check by hand should point the temporary folder at a read-only directory and confirm both the skip and that the default palette run still works.

@@ -51,7 +51,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -326,10 +328,11 @@
   ReportMedian(State);
 }
 
-// A palette file of Tabs tabs (the IDE's own palette for 0).
-std::string PaletteFile(int Tabs) {
+// A palette file of Tabs tabs (an empty name, the IDE's own palette, for 0); nothing when the
+// file could not be written whole.
+std::optional<std::string> PaletteFile(int Tabs) {
   if (Tabs == 0)
-    return {};
+    return std::string();
   const auto Path = std::filesystem::temp_directory_path() /
                     ("hostide-window-bench-" + std::to_string(Tabs) + ".json");
   std::ofstream Out(Path);
@@ -342,11 +345,22 @@
         << (I < Tabs ? ",\n" : "\n");
   }
   Out << "]}\n";
+  Out.close(); // a full disk may show only now
+  if (!Out) {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    return std::nullopt;
+  }
   return Path.string();
 }
 
 void Start(benchmark::State& State, int Tabs) {
-  const std::string File = PaletteFile(Tabs);
+  const std::optional<std::string> Written = PaletteFile(Tabs);
+  if (!Written) {
+    State.SkipWithError("the palette file could not be written");
+    return;
+  }
+  const std::string& File = *Written;
   TStartOptions Options;
   if (!File.empty())
     Options.Palette = File;
